Someone writing to Tovrani from a chat app can ask which models are available and what the status is, but not which agents exist. They must go to the owner's machine to learn an agent's name, its model, when it runs, or whether it is disabled and its scheduled runs are being skipped. Please have the chat answer `/agents` with a short list giving those facts for each agent shown, enabled ones first, and mention problems met while loading them. Long lists should be cut as in `/models`, whose reply must stay as it is.

`Command` answers a slash word sent from a chat app with a text and a flag that says whether the word was handled. The branches in this part of it cover `models` and `status`, and neither mentions agents. An owner who is away from the machine can therefore read the model list but cannot find out what an agent is called or why its daily run produced no output. A message of `/agents` matches neither branch, so it probably comes back as not handled.

The facts themselves are already within reach. `ScheduledRun` resolves an agent's model with `agentModel` and asks the `IsEnabled` hook whether the agent may run. When the hook says no, it sets `Skipped` and returns an explanation as the answer. What is missing is a way to ask for the same facts from a chat, before or after such a skipped occurrence.

I add an `agents` branch beside `models`. It calls `load()`, which goes through the `LoadVaulets` hook, and that hook is documented as reading the vaulet folders afresh at each call. I prefer this to a list remembered from the last mount, because a scheduled run also works from a fresh load. The consequence is that the reply can name an agent that has been added on disk but is not mounted yet. I accept that and say so in the comment at the top, since the reply then describes what the folders hold now.

Each agent becomes one entry made by `AgentEntry`: the name, the model, then the schedule if it has one, then the word `disabled` if it is switched off. The model is the result of `agentModel`, not the raw `Model` of the definition, because a stored choice can override the definition. Showing the raw value would contradict what a scheduled run reports in `res.Model`. If the resolved name is empty, the entry says `default model`, so that there is no gap between two separators.

Take two definitions. `digest` resolves to `cloud:large` and has the schedule `0 8 * * *` in `Europe/Oslo`. `reviewer` has no model and no schedule, and it is switched off. Today `/agents` gets no list at all. With the new branch the reply is the heading `Agents on this machine:`, then `- digest · cloud:large · scheduled 0 8 * * * (Europe/Oslo)`, then `- reviewer · default model · disabled`. If `digest` had no time zone, the parentheses would be left out and the entry would end with the cron text.

The enabled check needs care because the hook is optional, and the header says that an absent hook means enabled. `ScheduledRun` expresses this as `Agents.IsEnabled && !Agents.IsEnabled(Data, agent)`. Writing the opposite form a second time in `Command` would invite the two to drift apart, so I put the rule into `AgentEnabled` and call it from both. With no hook, `AgentEnabled` returns true and its negation is false, so the run is not skipped, exactly as now. With a hook that returns false, the run is skipped with the same text as before.

A chat reply also has to stay short. `ModelsReply` already lists only the first `kModelsShown` names and adds a line that counts the rest. Agents need the same treatment, so I move the cutting and joining into `BulletReply`, which takes the heading, the entries and the limit. The alternative is to copy the loop and its remainder line, but then the wording of the two replies could diverge for no reason.

Moving that code must not change `/models`. With 30 models, the present loop stops after 25 names and appends `… +5 more (see the Tovrani UI)`. In the new form all 30 names are prepared, `BulletReply` computes 30 minus 25, shrinks the vector to 25 and appends the same line. With exactly 25 models neither version appends a remainder, since both compare with a strict greater-than. The selected model is marked before the cut, so one that lies beyond the first 25 still does not appear, and the comment above the function remains true.

The limit for agents is a separate constant, `kAgentsShown`, also 25. I do not reuse `kModelsShown`, because the header describes that one as belonging to the model list, and a later change to the length of `/models` should not silently alter this reply. The constant lives in the unnamed namespace, as nothing outside this source needs it.

A cut list raises the question of which entries are lost. If disabled agents stay mixed in, a folder with many retired definitions could push a working agent past the 25th place. I therefore collect the disabled entries separately and append them after the enabled ones, keeping the loader's order within each group. I considered leaving disabled agents out entirely. However, an agent whose schedule is being skipped is precisely what somebody may be asking about.

Loading can also report problems next to the agents it did find, and `RemountAgents` hands the same `Errors` list back to its callers. A chat user who misses an agent should get a hint that something went wrong. I give only the number of problems and refer to the UI. The error texts may contain file paths and run long, and they are more use on the machine where the files can be corrected. `AgentsReply` picks the singular for one problem and the plural for more.

The empty cases follow from the same helper. Without a loader hook, `load()` gives an empty result and the reply is `No agents are set up — check the Tovrani UI.`, so no heading stands above an empty list. If no agent could be loaded but there is one problem, that sentence is followed by a line saying that 1 problem was met. Both cases return true as the second value, because the word is a known command even when there is nothing to list.

No signature changes, and the declarations in the header suffice. The helpers are plain functions in the unnamed namespace, since a new member of `Bridges` would need a declaration elsewhere. Whether the channel manager forwards `agents` to this function still has to be checked. `CommandFunc` is described as serving the slash commands the manager does not answer itself, so it probably does. If the manager keeps a help text of its own, the new word will probably not appear there.

A test can set `LoadVaulets`, `ResolveModel` and `IsEnabled` on a `Bridges` object and compare the whole reply for the two agents above, with `reviewer` first in the loaded list to pin the ordering. A second case should load 26 agents with a disabled one in front, and expect that one to be missing and the last line to count 1 more. Further cases are no loader, one load problem, and an absent `IsEnabled` hook, for which no entry may say `disabled`. For `ModelsReply`, the lengths 25 and 26 are worth pinning, because the shared helper now decides that boundary.

@@ -5,7 +5,8 @@
  * text instead of calling it. Agent work starts from freshly loaded vaulets and a skills handler
  * built for the current Root. For that reason ReRoot swaps Root first and remounts the agents
  * afterwards. Running turns are entered in the gateway's Runs, which is how the stop command finds
- * them.
+ * them. The agents command lists what a fresh load finds, so it can name an agent that is not
+ * mounted yet.
  */
 #include "engine/bridges.hpp"
 
@@ -53,6 +54,50 @@
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The agent list of /agents: at most this many entries, then the count of the rest.
+constexpr std::size_t kAgentsShown = 25;
+
+// A chat reply of a heading and one bulleted line per entry. Entries beyond the first `shown` are
+// replaced by a last line that counts them.
+std::string BulletReply(const std::string& heading, std::vector<std::string> entries, std::size_t shown) {
+  if (entries.size() > shown) {
+    const std::size_t more = entries.size() - shown;
+    entries.resize(shown);
+    entries.push_back(fmt::format("… +{} more (see the Tovrani UI)", more));
+  }
+  return heading + "\n- " + base::Join(entries, "\n- ");
+}
+
+// The agent's stored switch. Without the hook every agent counts as enabled.
+bool AgentEnabled(const AgentHooks& hooks, const std::string& data, const std::string& agent) {
+  return !hooks.IsEnabled || hooks.IsEnabled(data, agent);
+}
+
+// One agent's entry in the reply of "/agents", for example
+// "digest · cloud:large · scheduled 0 8 * * * (Europe/Oslo)". An agent without a schedule has no
+// such part, and a disabled one ends in "disabled".
+std::string AgentEntry(const vaulet::AgentDef& def, const std::string& model, bool enabled) {
+  std::string entry = def.Name + " · " + (model.empty() ? "default model" : model);
+  if (!def.Schedule.empty()) {
+    entry += " · scheduled " + def.Schedule;
+    if (!def.ScheduleTZ.empty()) entry += " (" + def.ScheduleTZ + ")";
+  }
+  if (!enabled) entry += " · disabled";
+  return entry;
+}
+
+// The reply of "/agents". Load problems are only counted: their texts can be long and are of use
+// where the files can be corrected.
+std::string AgentsReply(std::vector<std::string> entries, std::size_t problems) {
+  std::string reply = "No agents are set up — check the Tovrani UI.";
+  if (!entries.empty()) reply = BulletReply("Agents on this machine:", std::move(entries), kAgentsShown);
+  if (problems > 0) {
+    reply += fmt::format("\n{} {} met while loading the agents (see the Tovrani UI).", problems,
+                         problems == 1 ? "problem was" : "problems were");
+  }
+  return reply;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- small helpers
@@ -77,13 +122,8 @@
 std::string ModelsReply(const std::vector<std::string>& models, const std::string& selected) {
   if (models.empty()) return "No models are available right now — check the Tovrani UI.";
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < models.size() && i < kModelsShown; ++i) {
-    lines.push_back(models[i] == selected ? models[i] + "   ← this chat" : models[i]);
-  }
-  if (models.size() > kModelsShown) {
-    lines.push_back(fmt::format("… +{} more (see the Tovrani UI)", models.size() - kModelsShown));
-  }
-  return "Available models (switch with /model NAME):\n- " + base::Join(lines, "\n- ");
+  for (const auto& m : models) lines.push_back(m == selected ? m + "   ← this chat" : m);
+  return BulletReply("Available models (switch with /model NAME):", std::move(lines), kModelsShown);
 }
 
 // The cap is never shorter than the longest account retention, or the purge would remove records
@@ -344,6 +384,22 @@
     auto models = Catalogue ? Catalogue(ctx) : runtimes::Catalogue(ctx, Data, OllamaURL, base::env::Vars{}, {});
     return {ModelsReply(models, in.Selection.Model), true};
   }
+  if (word == "agents") {
+    // Loaded afresh, as for a scheduled run, so the list follows the vaulet folders even before the
+    // agents are mounted again.
+    const vaulet::Loaded loaded = load();
+    std::vector<std::string> entries;
+    std::vector<std::string> disabled;
+    for (const auto& d : loaded.Agents) {
+      const bool enabled = AgentEnabled(Agents, Data, d.Name);
+      // The model named is the one a run would use, which a stored choice can make differ from the
+      // definition's.
+      (enabled ? entries : disabled).push_back(AgentEntry(d, agentModel(d), enabled));
+    }
+    // Disabled agents come last, so that a long list is cut there first.
+    entries.insert(entries.end(), disabled.begin(), disabled.end());
+    return {AgentsReply(std::move(entries), loaded.Errors.size()), true};
+  }
   if (word == "status") {
     // The chat's own choice comes first, then the engine's Model, then a plain phrase so the line
     // is never left blank.
@@ -613,7 +669,7 @@
   res.Model = agentModel(*def);
   // A disabled agent is skipped, not failed: Error stays empty and Answer explains why. The model
   // is already filled in by then.
-  if (Agents.IsEnabled && !Agents.IsEnabled(Data, agent)) {
+  if (!AgentEnabled(Agents, Data, agent)) {
     res.Skipped = true;
     res.Answer = "occurrence skipped — this vaulet is disabled. Enable it to resume its schedule.";
     return res;
